The medium date text is meant to leave out the weekday, but it keeps it in locales whose long date puts the weekday last or sets it off with an Arabic comma. Drop the weekday there too, so that dates stay short. Other locales' dates should not change.

Qt has no medium date, so `mediumDateShortTimeFormat` derives one from the locale's long format. It removes the weekday by deleting the literal texts "dddd, " and "dddd ", which both assume that a comma or space, and in the first case also a space after the comma, comes right after the weekday. A layout that ends in "dddd" matches neither text, and neither does one where an Arabic comma follows "dddd". In both cases the full weekday name stays in the date.

With the long layout "yyyy. MMMM d., dddd", the present lines give "yyyy. MMM d., dddd", and the time is then appended after another comma. With the new lines the date part becomes "yyyy. MMM d.". For "dddd, MMMM d, yyyy" both versions give "MMM d, yyyy", so an en_US date keeps its text.

I could add more literal patterns to the chain of `remove` calls, but each combination of comma, space and position would need its own entry, and their order would matter. Instead I find "dddd" and take the separators after it as well. If the weekday ends the layout, I take the separators before it instead, because otherwise a dangling comma would meet the ", " that joins date and time. In the middle of a layout, the separators before the weekday stay, so the neighbouring fields do not run together. If a word is joined directly to the weekday, the layout stays as it is today, since the remaining word would make no sense alone. A layout without "dddd" also comes back unchanged.

The format string is also meant for width measuring, so a column sized from it probably gets narrower in the affected locales, which matches the shorter text. A test should pin down a leading weekday, a trailing one with and without a separator before it, and the Arabic comma. The format is kept in a static, so each locale probably needs its own process, with the locale set before the first call.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace {
+
+// The date layout without its weekday and the separators that set it off. Locales put the weekday
+// first ("dddd, MMMM d, yyyy") or last ("yyyy. MMMM d., dddd").
+QString withoutWeekday(QString layout)
+{
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); // the Arabic comma
+    };
+    qsizetype first = layout.indexOf(QStringLiteral("dddd"));
+    if (first < 0)
+        return layout;
+    qsizetype end = first + 4;
+    // A word joined to the weekday would make no sense without it.
+    if (end < layout.size() && !isSeparator(layout.at(end)))
+        return layout;
+    while (end < layout.size() && isSeparator(layout.at(end)))
+        ++end;
+    // Only a weekday at the end takes the separators before it along.
+    while (end == layout.size() && first > 0 && isSeparator(layout.at(first - 1)))
+        --first;
+    return layout.remove(first, end - first);
+}
 
 // The adaptive byte text of both styles; only the size of a unit step differs.
 QString scaledByteText(qint64 bytes, double step)
@@ -75,8 +97,7 @@
     static const QString format = [] {
         const QLocale locale = Collation::effectiveLocale();
         // Qt has no medium date: take the long one without the weekday and with short month names.
-        QString date = locale.dateFormat(QLocale::LongFormat);
-        date.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
+        QString date = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
         date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
         return date.trimmed() + QStringLiteral(", ") + locale.timeFormat(QLocale::ShortFormat);
     }();
